The layer style code handles a failing host symbol in two places, one for fill records and one for line records. In each, only a careful statement order keeps a half-read style out of the record. The routine that opens the style dialog recognises pages by comparing the caller number with 1, 4 and 5 at several points, so no one place says how a page differs from the others. Please remove this duplication and make each page's differences readable where its dialog is opened. Record values, dialog contents and StyleCaller numbers must stay exactly as they are.

The present code moves the same three values, two colours and a width, between a host symbol, a record and the dialog, but it has no common form for them on the reading side. readFillStyle holds them in the locals fill, border and width. The LineLayer overload of readCurrentStyle holds them in color and width. Preset holds them once more for the dialog, with a caller number alongside.

The first cost is in the error handling. Both reading routines catch host::HostError with an empty handler, and both are correct only because every host call comes before the first assignment to the record. Each has a comment saying so, and the one in the line overload refers back to readFillStyle. Someone who moves record.FillColor = fill up by a few lines breaks the guarantee without any complaint from the compiler, and the same rule has to be respected twice.

The second cost is in openDialog. It tests preset.caller == 4 for the line layout, preset.caller == 5 for the standard layout, preset.caller != 4 for the border swatch and preset.caller != 1 for the leading blank of the width text. To learn what page 3 gets, I have to run the number 3 through all four conditions and conclude that it leaves rows and captions alone, sets the border and asks for the blank. Nothing states that directly.

I want one small value type, StyleValues, with fill, border and width, to be the only form in which a style travels through this code. It takes over the convention that Preset documents today: for lines, fill carries the line colour and border stays unset. Preset then has no purpose, because what remains of it is the caller number, and that describes the page and not the record.

On the symbol side, two overloads of symbolStyle turn a host::LineSymbol or a host::FillSymbol into StyleValues. An outline is itself a LineSymbol, so the fill overload can use the line overload for it, and the colour and converted width of a line symbol are then read in one place. Without an outline the fill overload returns the fill colour as border and a width of 0, as the initial values of border and width give today.

On the record side, recordStyle and storeStyle are templates for the records with FillColor and BorderColor, each with a plain overload for LineLayer, which has LineColor instead. In overload resolution a non-template function wins over a template with an equally good match, so LineLayer picks its own version. Those overloads need not be declared before the template that calls storeStyle, because argument-dependent lookup searches the unnamed namespace, where StyleValues is declared.

With these in place, a single readSymbolStyle serves every record that has a stored symbol. Its try block contains one statement, storeStyle(record, symbolStyle(*record.LayerSymbol)). The argument must be complete before storeStyle starts, so reading before storing follows from the call itself and no longer from the order of seven or so statements. The empty catch remains, and its comment now explains this split.

Take a fill symbol with packed colour 255 whose outline has packed colour 0 and width 0.4. The present code stores FillColor 255, BorderColor 0 and LineWidth 0.4 as a float, and the new code stores the same. If outline->width() throws instead, the present code leaves through the catch before any assignment. In the new code the exception leaves symbolStyle, storeStyle is never entered, and the record again keeps all three old values.

The line record has one rule of its own: without a stored symbol it becomes black with width 1, whereas the fill records keep what they have. That branch stays in the LineLayer overload of readCurrentStyle, ahead of the call to the shared template. Moving it into the template would need a test on the record type there, which would put back the kind of special case that I am trying to remove.

For the dialog I give openDialog a StylePage with the caller number, a Layout and a signBlank flag. Layout has three values because there really are three behaviours: LineOnly for lines, Standard for points, and AsLeft for the other three pages, where openDialog touches neither rows nor captions. Merging AsLeft into Standard looks tempting, but it would add control changes on pages 1 to 3 that do not happen now, so I keep the distinction visible.

Each openStyleDialog overload then states its page in one line. The base layer passes 1, AsLeft and false; the polygon and area overloads pass 2 and 3 with AsLeft and true; lines pass 4, LineOnly and true; points pass 5, Standard and true. For a LineLayer with LineWidth 2.5, the present condition preset.caller != 1 is true for 4, so the box gets " 2". The new call passes true directly and gives the same text. For the base layer both versions pass false and give "2".

The border swatch needs some care. It could be skipped whenever style.border is unset, which would save a comparison, but that would be wrong: a fill record may have an unset BorderColor, and today setBackColor receives that empty value and clears whatever the swatch last showed. I therefore test the layout, so only the line page skips the swatch. The values are still copied from the record before the dialog is touched, as the Preset was.

I considered deriving the page from the record type through a traits template, so that all five overloads would have identical bodies. That adds five specialisations to save five short argument lists, and the reader would have to go elsewhere for the numbers. I also leave the public signatures alone, since the page forms call these overloads with their own records, and the fronts are what keeps the templates out of the header.

Tests should pin down what this restructuring could disturb. A fill symbol whose outline fails on width() must leave both colours and the width unchanged, and a line symbol that fails on width() must leave LineColor unchanged. A fill symbol without an outline must give the fill colour as border and width 0. For the dialog, it is worth checking StyleCaller and the width text for all five record types, and that a fill record with an unset border clears a swatch coloured by an earlier opening.

@@ -1,9 +1,10 @@
 /*
  * Carries style values from a layer's stored map symbol into its record, and from the record into
  * the style dialog. The overloads for each record type are thin fronts: two templates serve the
- * style options, a third reads fill symbols, and one routine opens the dialog with a caller number
- * from 1 to 5. Nothing here brings the dialog's answer back; on OK the dialog writes the record
- * itself, finding it through StyleCaller and the page's selection.
+ * style options, a third reads the stored symbol, and one routine opens the dialog as the front's
+ * StylePage says. Between symbol, record and dialog the values travel as StyleValues. Nothing here
+ * brings the dialog's answer back; on OK the dialog writes the record itself, finding it through
+ * StyleCaller and the page's selection.
  */
 #include "wizard/LayerStyle.h"
 
@@ -19,26 +20,60 @@
 
 namespace {
 
-// Fill style of a stored fill symbol; nothing changes when the symbol cannot be read.
-template <class Record>
-void readFillStyle(Record& record) {
+// A layer's style values, whatever its record type. For lines, fill carries the line colour and
+// border stays unset.
+struct StyleValues {
+    Colour fill;
+    Colour border;
+    float width;
+};
+
+StyleValues symbolStyle(const host::LineSymbol& symbol) {
+    const Rgb color = symbol.color();
+    return {color, std::nullopt, widthFromHost(symbol.width())};
+}
+
+StyleValues symbolStyle(const host::FillSymbol& symbol) {
+    const Rgb fill = symbol.color();
+    if (const auto outline = symbol.outline()) {
+        const StyleValues line = symbolStyle(*outline);
+        return {fill, line.fill, line.width};
+    }
+    return {fill, fill, 0};
+}
+
+template <class Record>
+StyleValues recordStyle(const Record& record) {
+    return {record.FillColor, record.BorderColor, record.LineWidth};
+}
+
+StyleValues recordStyle(const LineLayer& record) {
+    return {record.LineColor, std::nullopt, record.LineWidth};
+}
+
+template <class Record>
+void storeStyle(Record& record, const StyleValues& style) {
+    record.FillColor = style.fill;
+    record.BorderColor = style.border;
+    record.LineWidth = style.width;
+}
+
+void storeStyle(LineLayer& record, const StyleValues& style) {
+    record.LineColor = style.fill;
+    record.LineWidth = style.width;
+}
+
+// Style of the stored symbol; nothing changes when the symbol cannot be read.
+template <class Record>
+void readSymbolStyle(Record& record) {
     if (!record.LayerSymbol) {
         return;
     }
-    // The host calls all come before the first assignment, so an error halfway, say in
-    // outline->width() after the fill was read, leaves the old values together instead of a
-    // mixture. The empty catch relies on this order.
+    // symbolStyle makes all the host calls and storeStyle runs only on its result, so an error
+    // halfway, say in the outline's width after the fill was read, leaves the old values together
+    // instead of a mixture. The empty catch relies on this split.
     try {
-        const Rgb fill = record.LayerSymbol->color();
-        Rgb border = fill;
-        float width = 0;
-        if (auto outline = record.LayerSymbol->outline()) {
-            border = outline->color();
-            width = widthFromHost(outline->width());
-        }
-        record.FillColor = fill;
-        record.BorderColor = border;
-        record.LineWidth = width;
+        storeStyle(record, symbolStyle(*record.LayerSymbol));
     } catch (const host::HostError&) {
     }
 }
@@ -60,38 +95,39 @@
     }
 }
 
-// What openDialog needs from a record, whatever its type. For lines, fill carries the line colour
-// and border stays unset.
-struct Preset {
-    std::int16_t caller;
-    Colour fill;
-    Colour border;
-    float width;
+// Rows and captions of the dialog for a page. AsLeft touches neither.
+enum class Layout { AsLeft, LineOnly, Standard };
+
+// What sets one page apart from the others in openDialog.
+struct StylePage {
+    std::int16_t caller;  // the number that StyleCaller gets
+    Layout layout;
+    bool signBlank;  // as styleWidthText takes it
 };
 
-void openDialog(ConverterContext& context, const Preset& preset) {
+void openDialog(ConverterContext& context, const StylePage& page, const StyleValues& style) {
     auto& vars = context.vars;
     // Cleared before the first control is touched, so page code that tests EventsEnabled stays
     // quiet during the presets and while the dialog is up.
     vars.EventsEnabled = false;
     auto& dialog = context.form<StyleSelectorForm>();
-    if (preset.caller == 4) {
+    if (page.layout == Layout::LineOnly) {
         // Lines have one colour: only the colour row and the width row, captioned for lines.
         dialog.showOutlineRow(false);
         dialog["FillColorLabel"].setCaption("Line Color :");
         dialog["BorderLineLabel"].setCaption("Line Width :");
-    } else if (preset.caller == 5) {
+    } else if (page.layout == Layout::Standard) {
         dialog.showOutlineRow(true);
         dialog.restoreCaptions();
     }
-    dialog["FillColorTextBox"].setBackColor(preset.fill);
-    if (preset.caller != 4) {
-        dialog["BorderColorTextBox"].setBackColor(preset.border);
-    }
-    dialog["LineWidthTextBox"].setText(styleWidthText(preset.width, preset.caller != 1));
+    dialog["FillColorTextBox"].setBackColor(style.fill);
+    if (page.layout != Layout::LineOnly) {
+        dialog["BorderColorTextBox"].setBackColor(style.border);
+    }
+    dialog["LineWidthTextBox"].setText(styleWidthText(style.width, page.signBlank));
     // Must be set before the dialog shows: OK and Cancel read it to choose the record and to
     // decide which rows and captions to put back.
-    vars.StyleCaller = preset.caller;
+    vars.StyleCaller = page.caller;
     dialog.beginOpening();
     context.desktop().showModal(dialog);
     if (!dialog.answered()) {
@@ -117,15 +153,15 @@
 }
 
 void readCurrentStyle(Step1Data& record) {
-    readFillStyle(record);
+    readSymbolStyle(record);
 }
 
 void readCurrentStyle(BackgroundPolygon& record) {
-    readFillStyle(record);
+    readSymbolStyle(record);
 }
 
 void readCurrentStyle(AreaLayer& record) {
-    readFillStyle(record);
+    readSymbolStyle(record);
 }
 
 void readCurrentStyle(LineLayer& record) {
@@ -134,15 +170,7 @@
         record.LineWidth = 1;
         return;
     }
-    // Colour and width are both read before either is stored, as in readFillStyle, so a failing
-    // symbol changes neither.
-    try {
-        const Rgb color = record.LayerSymbol->color();
-        const float width = widthFromHost(record.LayerSymbol->width());
-        record.LineColor = color;
-        record.LineWidth = width;
-    } catch (const host::HostError&) {
-    }
+    readSymbolStyle(record);
 }
 
 void currentStyleClicked(forms::Form& page, BackgroundPolygon& record) {
@@ -170,24 +198,23 @@
 }
 
 void openStyleDialog(ConverterContext& context, const Step1Data& record) {
-    openDialog(context, {1, record.FillColor, record.BorderColor, record.LineWidth});
+    openDialog(context, {1, Layout::AsLeft, false}, recordStyle(record));
 }
 
 void openStyleDialog(ConverterContext& context, const BackgroundPolygon& record) {
-    openDialog(context, {2, record.FillColor, record.BorderColor, record.LineWidth});
+    openDialog(context, {2, Layout::AsLeft, true}, recordStyle(record));
 }
 
 void openStyleDialog(ConverterContext& context, const AreaLayer& record) {
-    openDialog(context, {3, record.FillColor, record.BorderColor, record.LineWidth});
+    openDialog(context, {3, Layout::AsLeft, true}, recordStyle(record));
 }
 
 void openStyleDialog(ConverterContext& context, const LineLayer& record) {
-    // The border is unset because openDialog skips that swatch for caller 4.
-    openDialog(context, {4, record.LineColor, std::nullopt, record.LineWidth});
+    openDialog(context, {4, Layout::LineOnly, true}, recordStyle(record));
 }
 
 void openStyleDialog(ConverterContext& context, const PointLayer& record) {
-    openDialog(context, {5, record.FillColor, record.BorderColor, record.LineWidth});
+    openDialog(context, {5, Layout::Standard, true}, recordStyle(record));
 }
 
 std::string styleWidthText(float width, bool signBlank) {
